The JSON map test reads an ellipse, a polyline and a point from its object layer, but no polygon and no tile object whose gid carries a flip bit. A fault in either would go unnoticed for JSON maps. The test should also cover a polygon with its points, and tile objects flipped horizontally and vertically, including the gid that remains once the flip bit is removed.

The object layer "things" in the JSON map ends with "pond", an ellipse, "path", a polyline, and "spot", a point. The test expects four objects, and its last object check is that "spot" has objectType POINT. TiledObject also has a POLYGON shape, and it keeps flippedHorizontally and flippedVertically apart from a gid that is cleared of bits 31 and 30. Neither of these is exercised by an object in this layer, so a mistake in how the JSON form passes them on would leave the test green.

The flipped gid is the more delicate of the two. Bit 31 set on gid 4 gives 2147483652, which is above the largest signed 32-bit int, so the number has to survive the trip from JSON to an attribute and back without being clamped or rounded. Bit 30 set on gid 4 gives 1073741828, which does fit. I want one object for each bit, because a single object with both bits set could not show that the two flags had been swapped.

I extend the existing layer instead of writing a separate test with its own map. The flipped objects have to find the property set of tile id 3, and this test already has that set at hand as three, next to a map that resolves it. Appending the new objects after "spot" keeps the indexes 0 to 3 as they are, so the checks on the earlier objects need no change. The expected count does have to go from 4 to 7, and it stays an ASSERT because the new objects are also taken by index.

With the present map, things.objects holds 4 entries and nothing is read at index 4. With the new one, "mirrored" at index 4 has the gid 2147483652 and must read as objectType TILE, gid 4, flippedHorizontally true and flippedVertically false. "upended" at index 5 has 1073741828 and must give the same gid with the two flags the other way round. Both must share three, which pins down that the lookup uses the gid without its flip bit. I also check that "crate" has neither flag set, so that a reader which always sets one of them is caught as well.

For the polygon I use "fence" at position 4, 5 with the three points (0, 0), (6.5, 0) and (0, -3). TiledObject keeps vertices as the file gives them, not moved by the object's own position, so the second point must have x 6.5 and not 10.5, and the third must have y -3 and not 2. The count of 3 also makes sure that the first point is not repeated at the end to close the shape. The points need the same ASSERT_TRUE before they are dereferenced that the polyline presumably has, since points is optional and a failed read should end the test cleanly.

@@ -46,7 +46,11 @@
          "rotation": 90, "properties": [{"name": "heavy", "type": "bool", "value": false}]},
         {"id": 2, "name": "pond", "x": 0, "y": 0, "width": 16, "height": 8, "ellipse": true},
         {"id": 3, "name": "path", "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 4.5, "y": -2}]},
-        {"id": 4, "name": "spot", "x": 2, "y": 3, "point": true}]}]},
+        {"id": 4, "name": "spot", "x": 2, "y": 3, "point": true},
+        {"id": 5, "name": "mirrored", "x": 0, "y": 8, "width": 8, "height": 8, "gid": 2147483652},
+        {"id": 6, "name": "upended", "x": 8, "y": 8, "width": 8, "height": 8, "gid": 1073741828},
+        {"id": 7, "name": "fence", "x": 4, "y": 5,
+         "polygon": [{"x": 0, "y": 0}, {"x": 6.5, "y": 0}, {"x": 0, "y": -3}]}]}]},
     {"type": "imagelayer", "name": "sky", "image": "../sky.png", "x": 3, "y": 0}]
 })";
 
@@ -159,7 +163,7 @@
     EXPECT_EQ(group.offsetX, 4);
     const auto& things = static_cast<TiledObjectLayer&>(*group.getLayer("things"));
     EXPECT_EQ(things.color, static_cast<int>(0xFFFF0000u));
-    ASSERT_EQ(things.objects.size(), 4u);
+    ASSERT_EQ(things.objects.size(), 7u);
     const TiledObject& crate = *things.objects[0];
     EXPECT_EQ(crate.type, "box");
     // An object's position loses its fraction, 8.5 becoming 8, while the points of a polyline
@@ -180,6 +184,31 @@
     EXPECT_EQ((*path.points)[1]->x, 4.5);
     EXPECT_EQ((*path.points)[1]->y, -2);
     EXPECT_EQ(things.objects[3]->objectType, TiledObject::POINT);
+    // Both show gid 4 with one flip bit set: 2147483648 + 4 is bit 31, 1073741824 + 4 is bit 30. The
+    // bit becomes the flip, and the gid left without it still finds the properties of tile id 3.
+    EXPECT_FALSE(crate.flippedHorizontally);
+    EXPECT_FALSE(crate.flippedVertically);
+    const TiledObject& mirrored = *things.objects[4];
+    EXPECT_EQ(mirrored.objectType, TiledObject::TILE);
+    EXPECT_EQ(mirrored.gid, 4);
+    EXPECT_TRUE(mirrored.flippedHorizontally);
+    EXPECT_FALSE(mirrored.flippedVertically);
+    EXPECT_EQ(mirrored.shared, three);
+    const TiledObject& upended = *things.objects[5];
+    EXPECT_EQ(upended.objectType, TiledObject::TILE);
+    EXPECT_EQ(upended.gid, 4);
+    EXPECT_FALSE(upended.flippedHorizontally);
+    EXPECT_TRUE(upended.flippedVertically);
+    EXPECT_EQ(upended.shared, three);
+    // The points stay relative to the object's position, and the first is not repeated at the end.
+    const TiledObject& fence = *things.objects[6];
+    EXPECT_EQ(fence.objectType, TiledObject::POLYGON);
+    EXPECT_EQ(fence.x, 4);
+    EXPECT_EQ(fence.y, 5);
+    ASSERT_TRUE(fence.points);
+    ASSERT_EQ(fence.points->size(), 3u);
+    EXPECT_EQ((*fence.points)[1]->x, 6.5);
+    EXPECT_EQ((*fence.points)[2]->y, -3);
 
     const auto& sky = static_cast<TiledImageLayer&>(*map.layers[3]);
     EXPECT_EQ(sky.imagePath, "../sky.png");
